When GlyphRenderer fails, the exception text rarely says enough to fix the font build. A character is written as "U+" followed by its decimal value, so the number names a different character. A failed size or glyph load does not say which face or size was involved, and FreeType's error code is dropped. A face without a Unicode character map is reported as lacking one character. Failure messages should use real U+ notation, name the font concerned and give FreeType's error code. The missing character map should be reported as such, and the exceptions should stay std::runtime_error.

The clearest defect is in how render names a character. Both messages that mention one put std::to_string(uint32_t(c)) after "U+", and std::to_string writes decimal. U+ notation is hexadecimal by convention, so the text does not merely look odd, it points at another character. Whoever reads the build output looks up the number and finds something the program never asked for.

Take U'ı', the dotless i, which the mark code uses as the plain letter for i. Its code point is 0x131, which is 305 in decimal. If the face has no glyph for it, the present text is "font lacks U+305", and U+0305 is a combining overline. With the new lines the same call gives "font lacks U+0131: " followed by the family and style of the face. A euro sign now gives U+20AC, where the present text says U+8364.

The second weakness is that every FreeType error code checked here is compared with 0 and then thrown away. The constructor says "cannot open" plus the path for a mistyped path and equally for a file that exists but is not a font. FreeType tells these apart with different codes. For a path that does not exist, the new message still starts with "FreeType: cannot open " and the path, and then adds "(file missing or unreadable, error 0x01)". A text file passed by mistake should end in error 0x02, with the remark that the format is not one FreeType knows.

The third weakness is missing context in render. "FreeType: bad size" gives neither the size nor the face, and the message for a failed load leaves out the face, the size and the horizontal scale. The strip generator calls render several times per design, with the design's own face, a size and often an xScale, so one message could come from many calls. I therefore put pixelSize in both messages and xScale in the load message, because the scale plays no part in FT_Set_Char_Size.

To name the font, I take family_name and style_name from the open face. The path would be the more direct answer, but the object does not keep it, and storing it needs a new member in the class declaration. The family and style identify a face well enough for someone who chose the fonts. FreeType allows both fields to be null, so faceName falls back to "unnamed face" and leaves out a missing style. Building a std::string from a null pointer would be undefined behaviour inside the error path, which is the worst place for it.

There is one more misleading case. FT_Get_Char_Index returns 0 when the face has no active character map, and FreeType leaves the map unset when it finds no Unicode one on opening. Today such a font, for example one with only a custom encoding, is reported as lacking whichever character happens to be requested first. That suggests choosing another character, although no character would work. I check face_->charmap before the lookup and throw a message about the missing map. The call already fails in this situation, so no successful call turns into a failure.

For the error codes I considered FT_Error_String, which would spare me my own texts. It only exists in newer FreeType releases, and it returns null unless the library was built with error strings, so I would need a fallback anyway. Expanding the FT_ERRORS_H list through macros works more widely, but it brings the whole table in for a handful of useful cases. The reason function therefore explains four codes in words and always prints the number. Any other code appears as the bare hexadecimal number, which can be looked up in FreeType's error list.

The order inside the constructor needs care. When FT_New_Face fails, the library must still be released before the throw, because no destructor runs for a half-built object. I save the code in a local before FT_Done_FreeType is called, and reason works from that integer alone, so nothing touches the library after its release. In render the face stays open, so faceName can read it while the message is being built.

The formatting helpers use std::snprintf, which needs the cstdio include. The pattern U+%04X pads short values, so 'A' becomes U+0041, and it does not cut longer ones, so 0x1F600 becomes U+1F600. Sizes go through %g, because std::to_string would print 9.5 as 9.500000. A 16-byte buffer holds the longest possible code point text, since a 32-bit value has at most eight hexadecimal digits after the "U+".

For callers, the type thrown stays std::runtime_error and the conditions for throwing stay the same, so code that catches by type needs no change. The message texts do change, and anything that compares a whole text would notice. I keep the existing openings such as "FreeType: cannot open" and "font lacks U+", so a search for them still matches. Arguments to FreeType, including the size in 1/64 units and the load flags, are the same as before, so the resulting masks should not differ.

A test should pin down the parts that are easy to get wrong. A nonexistent path should produce a message that contains that path and error 0x01. A character absent from a small test font should appear in hexadecimal with at least four digits, together with the font's family name. U'ı' is a good choice if the test font lacks it, because its decimal and hexadecimal forms are both plausible code points. A font without a Unicode map is harder to come by, so that case probably needs a small purpose-made file.

@@ -3,7 +3,9 @@
  * constructor starts the library before it opens the face, and the destructor releases them in the
  * opposite order. A render call sets size and transform on the shared face, loads the glyph into
  * the face's only slot, reads its pixels and cuts the empty rim away. Although render is const, it
- * changes the face, so two calls on one object must not overlap.
+ * changes the face, so two calls on one object must not overlap. Failures are thrown with the facts
+ * that help to mend the font setup: the font, the character and size where they matter, and
+ * FreeType's error number where it gives one.
  */
 #include "GlyphRenderer.h"
 
@@ -11,17 +13,40 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace assetgen {
 
+namespace {
+
+// The end of an error message: FreeType's error number in hex, as its documentation lists it, with
+// a few words before it for the errors that a wrong font file or size typically causes.
+std::string reason(FT_Error error) {
+    const char* text = "";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: text = "file missing or unreadable, "; break;
+        case FT_Err_Unknown_File_Format: text = "not a font format FreeType knows, "; break;
+        case FT_Err_Invalid_File_Format: text = "damaged font file, "; break;
+        case FT_Err_Invalid_Pixel_Size: text = "size not available in this face, "; break;
+        default: break;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "error 0x%02X", unsigned(error));
+    return std::string(" (") + text + code + ")";
+}
+
+}  // namespace
+
 GlyphRenderer::GlyphRenderer(const std::string& fontPath) {
-    if (FT_Init_FreeType(&lib_) != 0) throw std::runtime_error("FreeType: init failed");
-    if (FT_New_Face(lib_, fontPath.c_str(), 0, &face_) != 0) {
+    FT_Error error = FT_Init_FreeType(&lib_);
+    if (error != 0) throw std::runtime_error("FreeType: init failed" + reason(error));
+    error = FT_New_Face(lib_, fontPath.c_str(), 0, &face_);
+    if (error != 0) {
         // No destructor runs for an object whose constructor throws, so the library has to be
         // released here.
         FT_Done_FreeType(lib_);
-        throw std::runtime_error("FreeType: cannot open " + fontPath);
+        throw std::runtime_error("FreeType: cannot open " + fontPath + reason(error));
     }
 }
 
@@ -35,24 +60,54 @@
 // Coverage from which a grey pixel counts as ink: a little above half keeps bold strokes apart.
 constexpr int kInkThreshold = 140;
 
+// The usual notation for a character, in hex with at least four digits: 'A' gives U+0041.
+std::string codePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// A size or scale without trailing zeros: 9.5 gives "9.5" and 12.0 gives "12".
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Family and style as the font file states them; FreeType leaves either one null if it is absent.
+std::string faceName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "unnamed face";
+    if (face->style_name) name += std::string(" ") + face->style_name;
+    return name;
+}
+
 }  // namespace
 
 GlyphMask GlyphRenderer::render(char32_t c, double pixelSize, double xScale, Mode mode) const {
+    // FreeType selects a Unicode map when it opens the face. Without one every lookup gives index
+    // 0, which would blame the character for a fault of the whole font.
+    if (face_->charmap == nullptr)
+        throw std::runtime_error("font has no Unicode character map: " + faceName(face_));
     const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
     // Index 0 is the face's missing-glyph picture, which would otherwise be drawn without any
     // error.
-    if (index == 0) throw std::runtime_error("font lacks U+" + std::to_string(uint32_t(c)));
+    if (index == 0) throw std::runtime_error("font lacks " + codePoint(c) + ": " + faceName(face_));
     // FreeType takes sizes in 1/64 units, so 9.5 becomes 608; at 72 dpi one point is one pixel.
     const auto size26 = FT_F26Dot6(std::lround(pixelSize * 64));
-    if (FT_Set_Char_Size(face_, 0, size26, 72, 72) != 0) throw std::runtime_error("FreeType: bad size");
+    FT_Error error = FT_Set_Char_Size(face_, 0, size26, 72, 72);
+    if (error != 0)
+        throw std::runtime_error("FreeType: bad size " + number(pixelSize) + " px for " + faceName(face_) +
+                                 reason(error));
     FT_Matrix m{FT_Fixed(std::lround(xScale * 65536)), 0, 0, 0x10000};
     // The transform stays on the face between calls, so the natural width must reset it with a
     // null matrix.
     FT_Set_Transform(face_, xScale == 1.0 ? nullptr : &m, nullptr);
     const FT_Int32 flags = mode == Mode::Mono ? (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)
                                               : (FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
-    if (FT_Load_Glyph(face_, index, flags) != 0)
-        throw std::runtime_error("FreeType: cannot render U+" + std::to_string(uint32_t(c)));
+    error = FT_Load_Glyph(face_, index, flags);
+    if (error != 0)
+        throw std::runtime_error("FreeType: cannot render " + codePoint(c) + " at " + number(pixelSize) +
+                                 " px, x scale " + number(xScale) + ", in " + faceName(face_) + reason(error));
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
 
